Setting commands such as "strong" say nothing about the value they stored, and "strong" clamps its argument silently, so a user at the terminal cannot tell which limits are in force. Add a "limits" command that prints the depth limit, the control's moves, the increment, any fixed time per move, the engine's clock and the strength, as "#" lines, and changes none of them.

`Command_strong` reads an integer and stores `Clamp_strong(value)`, which keeps the strength between 0 and `STRONG_MAX`, that is 1000. It prints nothing about what it stored, and when the argument is no number it leaves `strong` as it was, also without a word. The other limits live in driver globals in the same way: `depth_limit`, `all_moves_game`, `time_plus`, `st_time` and `engine_time`. No row of the command table near "strong" reports them, so someone driving the engine by hand has to remember what was typed and guess what was kept.

I could make each setting command echo its value instead. That would put new output into the exchange with every front end, because a front end sends these same commands on its own. A separate command leaves the existing ones exactly as they are and speaks only when asked. It also gives the whole picture at once, which matters because the limits act together. I start each line with "#", which the xboard protocol treats as an engine comment, so the report is harmless even if the command is typed through a front end.

The units need care. `st_time` and `engine_time` are in hundredths of a second, so `Hundredths_text` can print them directly as seconds. `time_plus` is a double in seconds, so it has to go back to hundredths first, and plain truncation would be wrong: an increment of 0.29 multiplied by 100 can land just below 29 and would print as 0.28. `std::llround` gives 29, and it also rounds a negative value correctly, which adding one half and casting would not. This needs `<cmath>`.

Two values have a special meaning. A move count of 0 in `all_moves_game` stands for a control that covers the whole game, so printing "0 moves" would mislead; the line says "whole game" instead. `st_time` only counts while `ST_MODE` is set, so without that mode the line says "not fixed" and does not show a leftover number. The depth limit is printed as stored, because the report should show the state and not interpret it.

Take "strong 5000" followed by "limits". Today the first stores 1000 and prints nothing, and the second matches no row, so `Run_command` returns 0 and the loop treats it as a word that is no command. With the new row, the second prints the report, whose last line is "# strong: 1000". With `engine_time` at 30000, the clock line reads "# engine clock: 300 s". A test should pin both of these, the 0.29 increment, the "whole game" and "not fixed" wordings, and that the globals are the same before and after the command. The handler reads no argument, so the word that follows stays for the loop. The row's position next to "strong" is only for grouping, since a row is chosen by its whole word.

@@ -1,6 +1,7 @@
 #include "book/library.h"
 #include "driver/commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +32,34 @@
 void Command_strong() {
   int value = 0;
   if (Read_int_argument(&value)) strong = Clamp_strong(value);
+}
+
+// A front end takes a line that begins with '#' as a comment.
+void Print_limit(const std::string& name, const std::string& value) {
+  Print_and_log("# " + name + ": " + value);
+}
+
+// The limits in force, as stored after any clamping. Nothing is changed and no
+// argument is read.
+void Command_limits() {
+  Print_limit("depth limit", std::to_string(depth_limit));
+
+  // No move count: one control lasts the whole game.
+  std::string control = "whole game";
+  if (all_moves_game != 0) control = std::to_string(all_moves_game) + " moves";
+  Print_limit("control", control);
+
+  // time_plus is a double in seconds: rounded, since 0.29 * 100 may fall below 29.
+  const int64_t increment = std::llround(time_plus * 100);
+  Print_limit("increment", Hundredths_text(increment) + " s");
+
+  // st_time counts only while the mode is on.
+  std::string move_time = "not fixed";
+  if (ST_MODE) move_time = Hundredths_text(st_time) + " s";
+  Print_limit("time per move", move_time);
+
+  Print_limit("engine clock", Hundredths_text(engine_time) + " s");
+  Print_limit("strong", std::to_string(strong));
 }
 
 void Command_protover() {
@@ -142,6 +171,7 @@
     {"level", Command_level},
     {"all_moves", Command_all_moves},
     {"strong", Command_strong},
+    {"limits", Command_limits},
     {"go", Command_go},
     {"white", Command_white},
     {"black", Command_black},
